Tighten the printer query tests where a caller passes a short buffer or a list with nothing in it. When a paper name is cut short, the tests cannot tell whether the terminator was written or whether the call wrote past the size it was given. The user paper id check has the same blind spot for the second id. Source, paper type and language module names need the same boundary checks. Display names should also be tested at further indices outside the list, and paper lookups on an empty list. The queries themselves must not change.

The weakest spot is the DisplayName helper. It hands GetPaperDisplayName a zeroed array of 64 WCHARs and returns whatever reads back as a string. Zeroes are convenient, but they are also exactly what a correct call writes at the end of the name, so the helper cannot distinguish a terminator the function wrote from one that was already there. Nor does it look at the rest of the array, so a write past the given byte count goes unnoticed.

Take the check that cuts the custom-size name to "Custo" with 12 bytes. Suppose the function copied the five characters and forgot the terminator. In the zeroed buffer, unit 5 is already 0, so the helper returns "Custo" and the test passes. With the buffer filled with '#', the same fault returns "Custo" followed by a run of '#', and the comparison fails. A correct call still returns "Custo" in both cases.

The second half of the helper's job is the area beyond the limit. For 12 bytes the limit is 6 WCHARs, so units 6 to 63 must still hold '#' after the call. I compare that tail with a string of the same length made only of '#'. For the default 128 bytes the tail is empty and the comparison holds trivially, so full-size calls are not asked for anything extra.

I use a std::u16string of 64 characters as the buffer instead of a raw array. It fills in one expression, data() gives the writable pointer the query needs, and the string keeps its own terminator behind the 64 units. Reading back through c_str() therefore stops inside the string even if the function wrote no terminator. Putting the check in the helper also covers the callers that go through it, which is better than repeating a sentinel beside each truncated name.

With the helper stricter, the custom-size test can go closer to the boundary. PrinterQueries.h promises at most bytes / 2 - 1 characters. Nine bytes therefore give the same three characters as eight, "Let", and two bytes leave room for the terminator alone, so the result is an empty string while the paper id still comes back. For the custom paper at 2159 by 2794, 32 bytes give 15 characters, "Custom Size 215", which puts the cut inside the formatted width rather than in the fixed text.

The invalid-index check beside it tries only -1. I want it to run for -2, -1, PaperCount and 1000 as well. PaperCount is the first index past the end, where an off-by-one comparison would show. The value -2 matters because FindPaperIndex answers it for a paper known only to the user paper table, so a caller that passes the answer straight on reaches GetPaperDisplayName with it. All four indices must answer 0 and leave an empty name, and the prefilled 'x' still proves that the terminator is written.

The source name test already reuses one array, and that helps. After the full "Automatically Select", the 10-byte call must leave "Auto", and since unit 4 held 'm' before, its terminator is already proven. What is missing is the unit just past the limit: unit 5 must still be the 'a' from the longer name. A 2-byte call then has to answer 0, put a terminator in unit 0 and leave the 'u' in unit 1.

LoadPaperDisplayName and GetPaperTypeName get one short case each, because their answers differ. The first returns the paper id even when the name is cut, so 4 bytes for A4 give "A" and still 9. The second returns the number of characters copied, so 6 bytes for "Plain" give "Pl" and 2. In both cases I place a '#' in the first unit past the limit and expect it to survive. I add these after the existing check of index 99, while the module is still loaded.

The user paper check has a comment saying that the second id is not written, but the array has only one element. It can confirm 277 and nothing else; a second write would land outside the array without any assertion seeing it. With three elements preset to -1 and a capacity of one element, ids[0] must become 277 and ids[1] must stay -1. With room for two, both 277 and 278 must arrive and ids[2] must stay -1, so the test shows that the capacity is what held the second id back.

The test with the odd default orders ends by emptying the lists, but then asks only for the default source, the default paper and the tray word. A list without entries is the case where "use the first entry" is wrong, so the remaining paper queries deserve a check there. GetDefaultPaperIndex must answer -1, GetPaperIdAt and GetPaperKindFlags 0, and the id lookups for paper 1, source 7 and paper type 512 must answer -1.

On that same empty list GetPaperSize must answer 0 and leave the POINT at 7 by 7, and GetPaperDisplayName must answer 0 with an empty name. I leave out GetPaperTypeIdAt on an empty paper type list, because the header does not spell out that answer and I would only be guessing. Odd byte counts for the id table stay out for the same reason: how half an id is treated is not documented.

Every expected value comes either from the contract in PrinterQueries.h or from a value the tests already assert for the same sample model, so I expect the current queries to pass as they are. No existing assertion is weakened: the "Custo" and "Let" cuts, the -1 index and the single id all remain, and the first two now run against a buffer that can expose a fault. If one of the new checks fails, the query is what needs looking at, not the test's limits.

@@ -26,14 +26,18 @@
     return ids;
   }
   // Looks the index up with FindPaperIndex and expects GetPaperDisplayName to answer the same id.
-  // The buffer is zeroed, so a call that writes nothing reads back as an empty string. bytes is a
-  // byte count: the default 128 is exactly the buffer's 64 WCHARs, and smaller values check
-  // truncation.
+  // The buffer is filled with '#', so a call that writes nothing or leaves out the terminator reads
+  // back with '#' in it. bytes is a byte count: the default 128 is exactly the buffer's 64 WCHARs.
+  // Smaller values check truncation, and the WCHARs past them must still be '#'.
   static std::u16string DisplayName(const PrinterInfo* info, int paperId, int width, int length, int unit,
                                     std::size_t bytes = 128) {
-    WCHAR text[64] = {};
-    EXPECT_EQ(GetPaperDisplayName(info, FindPaperIndex(info, paperId), text, bytes, width, length, unit), paperId);
-    return text;
+    std::u16string text(64, u'#');
+    EXPECT_EQ(GetPaperDisplayName(info, FindPaperIndex(info, paperId), text.data(), bytes, width, length, unit),
+              paperId);
+    const std::size_t units = bytes / sizeof(WCHAR);
+    EXPECT_EQ(text.substr(units), std::u16string(text.size() - units, u'#'));
+    // c_str, so that the answer ends at the first terminator.
+    return text.c_str();
   }
   // Edits a driver data file in place, and a null value removes the key. The second call, with
   // every argument null, is the Win32 way to flush the cached profile so a following model load
@@ -193,6 +197,20 @@
   EXPECT_EQ(GetDefaultSourceId(&copy), 0);
   EXPECT_EQ(GetDefaultPaperId(&copy), 0);
   EXPECT_EQ(GetPaperSourceTypeWord(&copy, 0), 0u);
+  // Without entries there is no first one to fall back to, and index 0 is outside the list too.
+  EXPECT_EQ(GetDefaultPaperIndex(&copy), -1);
+  EXPECT_EQ(GetPaperIdAt(&copy, 0), 0);
+  EXPECT_EQ(GetPaperKindFlags(&copy, 0), 0);
+  EXPECT_EQ(FindPaperIndex(&copy, 1), -1);
+  EXPECT_EQ(FindSourceIndex(&copy, 7), -1);
+  EXPECT_EQ(FindPaperTypeIndex(&copy, 512), -1);
+  POINT size{7, 7};
+  EXPECT_EQ(GetPaperSize(&copy, 0, &size), 0);
+  EXPECT_EQ(size.x, 7);
+  EXPECT_EQ(size.y, 7);
+  WCHAR name[8] = {u'x'};
+  EXPECT_EQ(GetPaperDisplayName(&copy, 0, name, sizeof name, 0, 0, 0), 0);
+  EXPECT_EQ(name[0], 0);
 }
 
 // SourceOrder -1 written to the mono model's data file is still -1 after loading. The default
@@ -242,11 +260,22 @@
   EXPECT_EQ(DisplayName(colour, 1, 2159, 2794, 0), u"Letter");
   // 8 bytes hold 4 WCHARs: three characters and the terminator.
   EXPECT_EQ(DisplayName(colour, 1, 0, 0, 0, 8), u"Let");
-  // Prefilled with 'x' so the test proves an invalid index still writes the terminator and answers
-  // 0.
-  WCHAR text[8] = {u'x'};
-  EXPECT_EQ(GetPaperDisplayName(colour, -1, text, sizeof text, 0, 0, 0), 0);
-  EXPECT_EQ(text[0], 0);
+  // An odd ninth byte adds no character, and 2 bytes hold only the terminator.
+  EXPECT_EQ(DisplayName(colour, 1, 0, 0, 0, 9), u"Let");
+  EXPECT_EQ(DisplayName(colour, 1, 0, 0, 0, 2), u"");
+  EXPECT_EQ(DisplayName(colour, 256, 2159, 2794, 0, 2), u"");
+  // 16 units: the cut falls inside the width.
+  EXPECT_EQ(DisplayName(colour, 256, 2159, 2794, 0, 32), u"Custom Size 215");
+  // -2 is what FindPaperIndex answers for a user paper; it is no list index either.
+  const int count = colour->PaperCount;
+  for (int index : {-2, -1, count, 1000}) {
+    SCOPED_TRACE(index);
+    // Prefilled with 'x' so the test proves an invalid index still writes the terminator and
+    // answers 0.
+    WCHAR text[8] = {u'x'};
+    EXPECT_EQ(GetPaperDisplayName(colour, index, text, sizeof text, 0, 0, 0), 0);
+    EXPECT_EQ(text[0], 0);
+  }
 }
 
 TEST_F(Queries, DisplayNameTakesOnlyTwoFieldsFromTheName) {
@@ -276,6 +305,11 @@
   EXPECT_EQ(std::u16string(text), u"Automatically Select");
   EXPECT_EQ(GetSourceName(colour, 0, text, 10), 4);
   EXPECT_EQ(std::u16string(text), u"Auto");
+  EXPECT_EQ(text[5], u'a');  // past the 10 bytes: left from the full name
+  // 2 bytes hold only the terminator.
+  EXPECT_EQ(GetSourceName(colour, 0, text, 2), 0);
+  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(text[1], u'u');
   EXPECT_EQ(GetSourceName(colour, 99, text, sizeof text), 20);  // the default source
   GetSourceName(colour, 258, text, sizeof text);  // the model's third paper type, 513
   EXPECT_EQ(std::u16string(text), u"Letterhead");
@@ -287,6 +321,16 @@
   EXPECT_EQ(LoadPaperDisplayName(module, colour, FindPaperIndex(colour, 9), text, sizeof text), 9);
   EXPECT_EQ(std::u16string(text), u"A4");
   EXPECT_EQ(LoadPaperDisplayName(module, colour, 99, text, sizeof text), 0);
+  // A cut name still answers the paper id. The '#' stands in the first unit past the 4 bytes.
+  text[2] = u'#';
+  EXPECT_EQ(LoadPaperDisplayName(module, colour, FindPaperIndex(colour, 9), text, 4), 9);
+  EXPECT_EQ(std::u16string(text), u"A");
+  EXPECT_EQ(text[2], u'#');
+  // A cut paper type name answers the characters copied.
+  text[3] = u'#';
+  EXPECT_EQ(GetPaperTypeName(colour, 0, text, 6), 2);
+  EXPECT_EQ(std::u16string(text), u"Pl");
+  EXPECT_EQ(text[3], u'#');
   FreeResourceModule(module);
 }
 
@@ -467,10 +511,16 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(QueryUserPaperTable(a3, kUpqFilteredCount, &count, sizeof count, 0), 277);
   EXPECT_EQ(count, 2);
-  int16_t ids[1] = {};
+  int16_t ids[3] = {-1, -1, -1};
   // The output capacity holds one id: the second is not written.
-  QueryUserPaperTable(a3, kUpqIds, ids, sizeof ids, 0);
+  QueryUserPaperTable(a3, kUpqIds, ids, sizeof ids[0], 0);
   EXPECT_EQ(ids[0], 277);
+  EXPECT_EQ(ids[1], -1);
+  // With room for two, both arrive and the third element stays as it was.
+  QueryUserPaperTable(a3, kUpqIds, ids, 2 * sizeof ids[0], 0);
+  EXPECT_EQ(ids[0], 277);
+  EXPECT_EQ(ids[1], 278);
+  EXPECT_EQ(ids[2], -1);
 }
 
 // Each case gives flags, colour mode code, halftone and prior mode, then the expected banding
